The bake cache tests look a mesh up only through its file, intact or damaged. The cache can also run without a folder, keeping meshes in memory only, and that mode has no test. Please cover it: a stored mesh comes back under its own key, leaves nothing on disk, and is gone once memory is cleared. Otherwise a break there would go unnoticed.

The comment at the top says what is tested today: a floor is baked, stored under a key, and looked up again "with the file intact or damaged". Both variants concern the file. `NavBakeCache` has a second mode, though: with an empty folder name it keeps meshes in memory only, and `FileOf` returns an empty string. If `Store` returned early when there is no folder, or `Find` consulted memory only after locating a file, every load of the same scene would silently bake again. Lookups that go through the file would not reveal that.

I want a separate test rather than another variant of the file lookup. The file variants differ in the bytes on disk, whereas here there is no file at all, and the interesting part is the order of operations: look up, store, look up, clear, look up. The fixture already sets a folder and empties memory before a test, so the new test only has to replace that folder with an empty name. The fixture's directory still exists, which makes it useful as evidence: if the cache went on writing to the earlier folder, a file would appear there.

Take the floor with default settings, where `agentRadius` is 0.5. With no folder, `FileOf(key)` is the empty string and the first `Find` gives no value. After `Store`, `Find` gives a mesh whose `tile` and `polygonCount` equal the baked ones. After `ClearMemory`, the same call gives no value again. Under the present tests, none of these steps is exercised without a folder. The first lookup matters because it shows that the later hit comes from this `Store` and not from something an earlier test left in memory.

One edge case belongs here too: the memory lookup must respect the key. A cache that simply returned its latest mesh would pass a plain store-and-find check. So I also ask for the same floor with `agentRadius` set to 0.3, which was never stored, and expect no value. That lookup comes while the first mesh is still held, since after clearing it would prove nothing. I leave out how many meshes memory holds, because the header only promises "the last few" and a test should not fix a number that the interface leaves open.

The expectations rest on the cache's declared behaviour, so the cache itself needs no change. The opening comment does, because it would otherwise describe only the file lookups; it should mention memory as well. The baked result is asserted with `ASSERT_TRUE` before it is stored, and the found value before it is dereferenced, so a failure stops the test at its cause instead of reading an empty optional. The fixture's own cleanup needs nothing extra, since it clears the folder and the memory after a test anyway.

@@ -1,7 +1,8 @@
 /*
  * Bakes a small floor, stores the mesh under a key made from its triangles and settings, and then
- * looks it up again with the file intact or damaged. The cache's folder and memory are shared by
- * the process, so the fixture sets both before a test and clears them afterwards.
+ * looks it up again: through its file, intact or damaged, and from memory when the cache has no
+ * folder. The cache's folder and memory are shared by the process, so the fixture sets both before
+ * a test and clears them afterwards.
  */
 #include "engine/navigation/NavBakeCache.h"
 
@@ -94,5 +95,36 @@
     }
 }
 
+TEST_F(NavBakeCacheTest, WithoutAFolderAMeshIsKeptInMemoryOnly) {
+    const std::string noFolder;
+    NavBakeCache::SetFolder(noFolder);
+    Floor floor;
+    NavBakeSettings settings;
+    const std::uint64_t key = NavBakeCache::KeyOf(floor.vertices, floor.indices, settings);
+    EXPECT_TRUE(NavBakeCache::FileOf(key).empty());
+    // Nothing is known yet, so a mesh found later can only come from the Store below.
+    EXPECT_FALSE(NavBakeCache::Find(key, settings).has_value());
+
+    const NavMeshData baked = NavMeshBuilder::Build(floor.vertices, floor.indices, settings);
+    ASSERT_TRUE(baked.ok());
+    NavBakeCache::Store(key, baked);
+    const std::optional<NavMeshData> found = NavBakeCache::Find(key, settings);
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->tile, baked.tile);
+    EXPECT_EQ(found->polygonCount, baked.polygonCount);
+    // The folder the fixture had set before must not be written to any more.
+    EXPECT_TRUE(std::filesystem::is_empty(folder));
+
+    // Memory answers by key, not with whatever it holds.
+    NavBakeSettings other = settings;
+    other.agentRadius = 0.3f;
+    const std::uint64_t otherKey = NavBakeCache::KeyOf(floor.vertices, floor.indices, other);
+    EXPECT_FALSE(NavBakeCache::Find(otherKey, other).has_value());
+
+    // With no file behind it, the mesh is gone once memory is cleared.
+    NavBakeCache::ClearMemory();
+    EXPECT_FALSE(NavBakeCache::Find(key, settings).has_value());
+}
+
 }  // namespace
 }  // namespace hh
